When stream decoding stops early, the outcome says that data was cut short, the reading table filled up or an empty packet ended wrongly, but not where. Write one line to standard error giving the position, the packet if readable, and the reason, so bad downloads can be diagnosed.

DecodePacketStream walks the buffer with p as the start of the current packet and returns a DecodeOutcome. When DecodeRecords reports truncated or tableFull, the loop breaks before p moves on, so at that moment p marks exactly the packet that ended the decoding. The function then returns the outcome and p is lost. DecodeOutcome has flags for the kind of stop, and unreadBytes belongs to the emptyPacket case, so someone looking at a short download cannot tell which packet was at fault. Five family decoders go through this function, so the gap affects them all.

I report once after the loop instead of at each break. The three flags already identify an early stop, and p still has the right value there, so one condition is enough and the loop stays as it is. Putting the position into DecodeOutcome would mean changing a shared type and its Merge. Reusing unreadBytes for truncated data would contradict its documented meaning. std::clog needs only the standard library and leaves the returned outcome untouched.

The line must not read past the received bytes. The packet number, total and record count are therefore printed only when at least PacketRecordsOffset bytes remain from p. If more than one flag is set, tableFull is named first, then emptyPacket, then the cut. A stream whose last packet has records and only its trailer cut off sets none of these flags in the loop's final step if the reading table has room, and stays silent, which suits a stream whose records are all decoded. The text holds only positions and counts, no readings.

Take a first packet of ten 4-byte records, which puts the second at byte 66. If the second is packet 2 of 3, announces 10 records and the data ends at byte 100, the caller today probably gets just truncated set. With the change, the log also says "Packet stream: stopped at byte 66 of 100, packet 2 of 3 announcing 10 records: data cut short". If the data ends at byte 76, only 10 bytes remain, so the line is "Packet stream: stopped at byte 66 of 76: data cut short". A test should capture std::clog for both inputs and check that a complete stream writes nothing.

@@ -7,6 +7,7 @@
 #include "core/operations/DownloadPacket.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/base/LittleEndian.h"
 #include "core/link/Frame.h"
@@ -87,6 +88,23 @@
     // is cut off, p passes end and the loop stops.
     p = recordsAt + count * layout.recordBytes + PacketTrailerBytes;
   }
+  if (outcome.truncated || outcome.tableFull || outcome.emptyPacket) {
+    // Every early stop leaves p at the start of the packet that caused it.
+    std::clog << "Packet stream: stopped at byte " << p << " of " << end;
+    // The packet can be named only when all bytes before its records were received.
+    if (end - p >= PacketRecordsOffset) {
+      std::clog << ", packet " << ReadU16(buffer + p + PacketNumberOffset) << " of "
+                << ReadU16(buffer + p + PacketTotalOffset) << " announcing "
+                << static_cast<std::uint32_t>(buffer[p + PacketRecordCountOffset]) << " records";
+    }
+    if (outcome.tableFull) {
+      std::clog << ": reading table full\n";
+    } else if (outcome.emptyPacket) {
+      std::clog << ": empty packet does not end as expected\n";
+    } else {
+      std::clog << ": data cut short\n";
+    }
+  }
   return outcome;
 }
 
